The FFT2 sine test uses a wave that varies only along the rows, so its peaks always land in row 0. Nothing in that test shows that a wave running up the columns ends up at the right vertical frequencies. Please cover that direction as well, checking the whole 8 x 8 magnitude picture and the phase at both peaks, and keep the existing row checks as they are.

The sine test fills an 8 x 8 grey picture from the four values 228, 128, 28, 128, indexed by `x % 4`. Each row therefore holds two periods of a cosine with amplitude 100 about mid grey, and each column holds a single repeated value. The expected result is a magnitude of 14 at x 2 and x 6 of row 0, and 0 everywhere else. In this test the vertical direction only ever has to reduce constant columns to their zero frequency. If the vertical part of the transform put a real wave at the wrong row, this test would not notice.

The natural complement is the same wave turned by a quarter, indexed by `y % 4`. Its spectrum follows from the arithmetic already in the comment: half of 100 lands at each of two frequencies, now rows 2 and 6 of column 0. The picture is still 8 x 8, so the gain of 2 still applies, and the peak is truncate(2 * (3 + ln(50 sqrt 2))). That is about 14.5 before truncation, which gives 14 and leaves room for rounding noise. The phase comes from equal real and imaginary parts, so it is truncate(128 + 2 atan 1) = 129, as at the row peak.

Since only the index differs between the two pictures, I prefer one small builder, `sineImage`, with a `upColumns` flag over a second copy of the fill loop. With false it produces exactly the pixels the row test builds today, so that test keeps its input and its expectations. Keeping the column case as a separate test also means a failure names the direction that broke. A non-square picture would be a tempting variation, but its gain depends on how the two sides enter the formula, and I would have to check that first. The square size lets me rely on values that the row test already establishes.

Two pixels show the difference. For the row wave, pixel (1, 2) takes `values[1]`, which is 128, whereas for the column wave it takes `values[2]`, which is 28. In the spectrum, the row wave gives 14 at (2, 0) and 0 at (0, 2), while the column wave should give 0 at (2, 0) and 14 at (0, 2). A transform that mixed up the axes or misplaced the vertical frequency would fail at a position that the assertion message prints.

The new test should pin down all 64 magnitudes, because the zeros matter as much as the peaks, and the phase at both peaks. I leave the phase elsewhere unchecked, since rounding residue could affect an angle where the magnitude is practically zero. A cosine also has the same spectrum whether y is counted upwards or downwards, so this test says nothing about the sign of the vertical frequency. It only settles which rows carry the energy.

@@ -29,6 +29,17 @@
     return spectrum;
 }
 
+// Two periods of a cosine of amplitude 100 about mid grey on 8 x 8 pixels,
+// running along the rows or, with upColumns, up the columns.
+Image sineImage(bool upColumns) {
+    Image sine = test::greyImage(8, 8, 128);
+    const uint8_t values[4] = {228, 128, 28, 128};
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) sine.GetBits(y)[x] = values[(upColumns ? y : x) % 4];
+    }
+    return sine;
+}
+
 int at(const Image& image, int32_t x, int32_t y) {
     return image.GetBits(y)[x];
 }
@@ -90,12 +101,7 @@
 TEST(Fft2, aSineAlongTheRowsGivesTwoPeaks) {
     // 100 cos(2 pi 2 x / 8): half of 100 at frequencies 2 and 6 of row 0,
     // truncate(2 * (3 + ln(50 sqrt 2))) = 14; everything else is zero.
-    Image sine = test::greyImage(8, 8, 128);
-    const uint8_t values[4] = {228, 128, 28, 128};
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) sine.GetBits(y)[x] = values[x % 4];
-    }
-    const Spectrum spectrum = transform(sine);
+    const Spectrum spectrum = transform(sineImage(false));
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             const bool peak = y == 0 && (x == 2 || x == 6);
@@ -103,6 +109,20 @@
         }
     }
     EXPECT_EQ(at(spectrum.phase, 2, 0), 129);
+}
+
+TEST(Fft2, aSineUpTheColumnsGivesTwoPeaks) {
+    // 100 cos(2 pi 2 y / 8): the same two peaks of 14, now at frequencies 2
+    // and 6 of column 0, each with the phase truncate(128 + 2 atan 1) = 129.
+    const Spectrum spectrum = transform(sineImage(true));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool peak = x == 0 && (y == 2 || y == 6);
+            ASSERT_EQ(at(spectrum.magnitude, x, y), peak ? 14 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(spectrum.phase, 0, 2), 129);
+    EXPECT_EQ(at(spectrum.phase, 0, 6), 129);
 }
 
 TEST(Fft2, colourSourcesAreTurnedGreyFirst) {
